The database message benchmarks can publish figures for work that did not succeed. The result of raw LZO decompression is ignored, both in the timed benchmark and in the reference behind the parse ratios, and a message build that yields nothing is timed as if it had worked. A failed parse is flagged, but the loop carries on with the remaining iterations. When a build, a raw decompression, a parse or a merge fails, that benchmark should stop at once and report an error instead of figures, because a meaningless speed is easily mistaken for a result. Successful runs should measure what they measure today.

These benchmarks exist to produce speeds that people compare, so the worst thing they can do is print a believable number for work that did not happen. Three operations here can fail: raw LZO decompression, message building, and parsing with merging. Only the last is checked today, and that check does not end the run.

The raw LZO case is the most serious. Both RawLzoSeconds and BM_RawLzoDecompress call lzo1x_decompress_safe and drop its return code. They also never look at n, which the library overwrites with the length it produced. A decompression that stops early is therefore just a very fast run. In BM_RawLzoDecompress it becomes a huge throughput, because the bytes processed are counted from s.plain.size() whatever came out. In RawLzoSeconds it becomes a tiny reference time that feeds the parse ratios.

A concrete input shows the size of the error. LzoCompressor::Compress returns null and length 0 on a library error, and the packed sample would then probably hold the 42 header bytes and nothing else. The decompressor gets a source length of 0 and returns an error almost immediately. Suppose that takes 50 ns and the plain message is 6,600,000 bytes. The raw LZO speed then works out at about 132,000,000 MB/s, and a 4 ms parse of the plain message is rated at 0.0000125 of raw LZO. With the result checked, the first failing call makes the reference invalid and both benchmarks report an error.

I put the call and its check into one function, InflateSample, because the two places have to agree on what a successful run is. It returns true only when the code is LZO_E_OK and n equals out.size(). The length matters as well as the code: the buffer is sized to the plain body, so a shorter output means the run did less work than the throughput claims. The check itself is two integer comparisons after a decompression of megabytes, so it should not move the timing noticeably.

BenchSupport.h already offers bench::InflateBody, which returns a bool, and I considered using it. It wraps the call in CFreshMemoryPrefault, which may start helper threads for a large buffer, and it checks the return code but not the produced length. Using it would change what the raw reference measures, and ratios would no longer be comparable with earlier ones. The plain library call on a warm buffer has to stay as it is.

RawLzoSeconds needs a way to tell its caller that it failed. SecondsPerRun calls the work six times, one warm-up and five timed rounds, and returns only a mean, so the lambda has to remember a failure in any round. I collect that in a flag and return 0 seconds when the flag is false. Zero is not a possible time for decompressing a message this large, and bench::ReportRatio already treats a reference of 0 or less as unusable, so the convention is familiar. The caller must test for it before dividing, otherwise the speed computed from it would be infinite.

That test belongs at the top of BM_ParseMergeMessage, right after the reference is taken. It applies to argument 0, the plain message, as well as to argument 1. The plain parse does not need LZO for its own work, but its result is reported against raw LZO, and a report with one invalid ratio is what I want to avoid. So a broken reference turns both variants into errors, which is a deliberate change for the plain one.

Inside the parse loop, the present line calls SkipWithError when ParseWireMessage returns false and then lets the loop go on. With the range-based form of the loop, Google Benchmark leaves it to the caller to get out, so the remaining iterations repeat the same failing parse, and the code after the loop goes on to use their time. Returning from the function right after SkipWithError fixes that. The library accepts an early return once the state is marked as skipped. The check for lost rows gets the same return, so a merge that dropped rows no longer goes on to fill in bytes processed and counters.

BM_BuildMessage passes the pointer from BuildWireMessage straight to DoNotOptimize. If the build fails, that pointer is probably null, and the bytes processed would still be computed from GetWireSize(true), as if a full message had been written on every iteration. I keep the pointer in a variable, hand it to DoNotOptimize as before, and stop with an error when it is null. The compressed and uncompressed arguments share this loop, so both are covered.

To verify this, I would first run the binary normally and confirm that every benchmark still reports its figures with no error. Then I would truncate the packed sample locally and expect errors from BM_RawLzoDecompress and from both arguments of BM_ParseMergeMessage, while BM_Memcpy, which reads only the plain bytes, should still report its speed.

@@ -116,16 +116,27 @@
 
 using bench::SecondsPerRun;
 
+// Inflates the packed body into `out`, which is sized to the plain body. False when LZO reports an
+// error or produces another length: the time of such a run measures nothing.
+bool InflateSample(const Sample& s, std::vector<uint8_t>& out) {
+  // LZO reads n as the output capacity and overwrites it with the length produced, so it is set
+  // again before each run.
+  lzo_uint n = out.size();
+  const int rc =
+      lzo1x_decompress_safe(s.packed.data() + 42, s.packed.size() - 42, out.data(), &n, nullptr);
+  benchmark::DoNotOptimize(out.data());
+  return rc == LZO_E_OK && n == out.size();
+}
+
+// Seconds per raw LZO run, or 0 when any of the runs failed.
 double RawLzoSeconds() {
   const Sample& s = GetSample();
   std::vector<uint8_t> out(s.plain.size() - 42);
-  return SecondsPerRun([&] {
-    // LZO reads n as the output capacity and overwrites it with the length produced, so it is set
-    // again before each run.
-    lzo_uint n = out.size();
-    lzo1x_decompress_safe(s.packed.data() + 42, s.packed.size() - 42, out.data(), &n, nullptr);
-    benchmark::DoNotOptimize(out.data());
+  bool ok = true;
+  const double seconds = SecondsPerRun([&] {
+    if (!InflateSample(s, out)) ok = false;
   });
+  return ok ? seconds : 0;
 }
 
 double MemcpySeconds() {
@@ -147,7 +158,12 @@
   msg.AddTable(copy);
   size_t sent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(msg.BuildWireMessage(DB_ADDNEW, compress, true));
+    const uint8_t* built = msg.BuildWireMessage(DB_ADDNEW, compress, true);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("build failed");
+      return;
+    }
     sent = msg.GetWireLength();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.GetWireSize(true)));
@@ -159,6 +175,11 @@
   const Sample& s = GetSample();
   const std::vector<uint8_t>& wire = state.range(0) ? s.packed : s.plain;
   const double lzo = RawLzoSeconds();
+  // Both arguments are reported against raw LZO, so neither has a result without it.
+  if (lzo <= 0) {
+    state.SkipWithError("raw LZO reference failed");
+    return;
+  }
   const double copy = MemcpySeconds();
   CDatabaseMsg msg;
   auto start = std::chrono::steady_clock::now();
@@ -166,15 +187,21 @@
     // Empties the message inside the timed loop; otherwise an iteration would start with the rows
     // of the one before.
     msg.RemoveAll();
-    if (!msg.ParseWireMessage(wire.data(), wire.size())) state.SkipWithError("parse failed");
+    if (!msg.ParseWireMessage(wire.data(), wire.size())) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The max keeps the divisor at 1 or more when no iteration ran.
   const double perRun = took.count() / double(std::max<int64_t>(state.iterations(), 1));
   // Checked after the clock is read: one table with all 10,000 rows shows that both blocks were
   // merged and no row was dropped.
-  if (msg.GetTableCount() != 1 || msg.GetTable(0)->GetRecordCount() != kRecords)
+  if (msg.GetTableCount() != 1 || msg.GetTable(0)->GetRecordCount() != kRecords) {
     state.SkipWithError("merge lost rows");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
   // Reference time over parse time, so above 1 means faster than the reference: 2 ms raw against 4
   // ms parsing gives 0.5.
@@ -193,9 +220,10 @@
   const Sample& s = GetSample();
   std::vector<uint8_t> out(s.plain.size() - 42);
   for (auto _ : state) {
-    lzo_uint n = out.size();
-    lzo1x_decompress_safe(s.packed.data() + 42, s.packed.size() - 42, out.data(), &n, nullptr);
-    benchmark::DoNotOptimize(out.data());
+    if (!InflateSample(s, out)) {
+      state.SkipWithError("raw LZO failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
